A sweep that reports one block per read, with neither station mode nor a frame gap, is treated as a throwaway console run even when it writes to a log file or a service runs it. It then takes no notice of a failing output, never tells the service that it has started, and ignores a requested stop.

Treat such a run as one meant to last: it should report its start, stop cleanly on request with its bridges closed, and end with the output-failure status once its log fails for good. A plain console sweep without a log must behave as it does today.

The decision sits in one condition in `RunReading`. When `arguments.watch` is false and `framing` is false, the function prints the banner, calls `SweepDevices` with an empty stop predicate and returns `kRunFinished`. Everything a long run needs comes after that return: `WatchOutput`, `QueueOutput`, the stop handlers, the call to `hooks.started` and the `stopping` predicate. So the reading mode alone decides whether a run is supervised.

That suits somebody at a console who watches the lines go by, and the comment there says so: the run installs no signal handler and takes no notice of a failing output. It does not suit two other cases. `--log` exists for unattended runs, and there a log that fails for good goes unnoticed while the sweep keeps reading. A service passes its own `RunHooks` to `RunReading`, and on this path neither `hooks.started` nor a stop made through `RequestStop` has any effect.

Take arguments with `log` set to `run.log`, `watch` false, no frame gap and default hooks. Today `!arguments.watch && !framing` is true, so the sweep gets an empty predicate and the function can only return `kRunFinished`, which is 0, even if the log's device has gone. With the new condition, `MeantToLast` is true because the log is not empty, so the run passes on to `WatchOutput`. The sweep then receives `stopping`, which includes `OutputFailed()`, and a log that fails for good ends the run with `kOutputFailedStatus`, which is 3.

Now take the same arguments without a log, but with hooks whose `started` is set and whose `consoleStops` is false. Today `started` is never called and the sweep cannot see the stop request. Under the new lines `RunByService` is true, so `started` is called just before reading begins, and the sweep returns once `StopRequested()` is true. With no log and default hooks, `MeantToLast` is false, so the console sweep still takes the early branch, with its banner, its empty predicate and its `kRunFinished`.

I considered passing `stopping` to the early sweep and calling `hooks.started` there. That would cover part of the need, but it would copy the output watching, the stop handlers and the final status into a second place, and the two copies would drift apart. I also considered sending every sweep down the long path. That would change how a plain run reacts to a closed pipe and to Ctrl+C, and the existing comment deliberately keeps that behaviour. Widening the test for a run meant to last reuses one path and leaves the plain case alone.

For recognising a service, I treat either hook as enough: a `started` callback, or `consoleStops` being false. A host that sets only one of them still expects something the early branch does not give. The defaults in `RunHooks` are an empty `started` and `consoleStops` true, and the console program calls `RunReading(arguments)` with those defaults, so it is never mistaken for a service.

The timer period needs care. `FineTimerPeriod` is built with `true` today, which is right while only station mode and framed sweeps reach that line. A sweep with one block per read waits on the connection's ordinary read time-out, so a 1 ms system timer would gain it nothing and would cost power on a machine that runs for weeks. `ReadsShort` therefore answers true for station mode or a frame gap above 0, and its result is what I pass. Both existing long modes still get `true`. The same helper feeds `MeantToLast`, so the local `framing` is no longer needed.

One difference will be noticed at the console. A logged sweep with one block per read now installs the stop handlers, so a first Ctrl+C or SIGTERM ends it in order, normally with status 0, instead of the system ending the process at once. `EmitStop` is also reached, which gives a JSON log its stop event. The sweep asks the predicate between reads, so the stop waits for the current read to return; that should be a short delay, since connections probably use a read time-out well below a second.

A log on a full disk is a milder case than one that has failed for good. `OutputFailed()` concerns only permanent failures, so a full disk does not stop the run. Because `WatchOutput` is now called, the lack of room is told on standard error, where a logged sweep with one block per read said nothing before.

Tests should pin down four things: a logged sweep without a gap that gets SIGTERM closes its bridge and returns 0; a log that fails for good gives 3; a run with service hooks and no gap calls `started` once and returns after `RequestStop`; and a sweep with no log and default hooks prints what it prints now. A sweep that runs out of bridges should still return 0 on either path, and the first and third cases need a simulated bridge that keeps timing out, so that the sweep does not end by itself.

@@ -37,6 +37,28 @@
   return true;
 }
 
+// Whether a service runs this rather than the console program: it waits to be
+// told that the run has started, or it stops the run through RequestStop.
+bool RunByService(const RunHooks& hooks) {
+  return hooks.started || !hooks.consoleStops;
+}
+
+// Whether the bridges are read with short time-outs, which need a fine timer:
+// in station mode, and wherever a frame gap ends the blocks. A sweep with one
+// block per read waits on the time-out its connection set.
+bool ReadsShort(const Arguments& arguments) {
+  return arguments.watch || FrameGap(arguments).count() > 0;
+}
+
+// Whether the run is meant to last, often unattended, so that it has to
+// notice a failing output and stop in order when asked. Besides station mode
+// and the framed sweep, that is any run whose lines go to a log file, since
+// nobody watches them come, and any run of a service, which must learn that
+// the run has started and be able to stop it.
+bool MeantToLast(const Arguments& arguments, const RunHooks& hooks) {
+  return ReadsShort(arguments) || !arguments.log.empty() || RunByService(hooks);
+}
+
 }  // namespace
 
 int RunReading(const Arguments& arguments, const RunHooks& hooks) {
@@ -46,7 +68,6 @@
   capture.timestamps = arguments.timestamps;
   capture.frameGap = FrameGap(arguments);
   capture.dedupe = arguments.dedupe;
-  const bool framing = capture.frameGap.count() > 0;
   if (!arguments.log.empty()) {
     std::string problem;
     if (!LogToFile(arguments.log, arguments.logBytes != 0 ? arguments.logBytes : kDefaultLogBytes,
@@ -65,9 +86,10 @@
       return kMisusedStatus;
     }
   }
-  if (!arguments.watch && !framing) {
-    // One block per read, with no handler of signals and no notice taken of
-    // a failing output: the run as it always was.
+  if (!MeantToLast(arguments, hooks)) {
+    // One block per read onto a console's standard output, with no handler
+    // of signals and no notice taken of a failing output: the run as it
+    // always was.
     EmitBanner();
     SweepDevices(SweepOptions{capture, {}});
     return kRunFinished;
@@ -78,17 +100,19 @@
   if (arguments.quiet) {
     SilenceOutput();
   }
-  // A run meant to last, often unattended: an output that has failed for
-  // good stops it, with every bridge closed, so that it can be started again.
+  // A run meant to last, often unattended: an output (standard output or the
+  // log) that has failed for good stops it, with every bridge closed, so that
+  // it can be started again.
   WatchOutput();
   // Readers never wait for standard output: a consumer that stalls holds
   // the writer alone.
   QueueOutput();
   BeginPublishing();
   EmitBanner();
-  const FineTimerPeriod timerPeriod(true);
-  // A block still being gathered when the operator stops the run is reported
-  // before the program ends.
+  const FineTimerPeriod timerPeriod(ReadsShort(arguments));
+  // The operator's stop ends the run in order: a block still being gathered
+  // is reported before the program ends, and a sweep with one block per read
+  // ends between two reads.
   if (hooks.consoleStops) {
     InstallStopHandlers();
   }
@@ -103,6 +127,7 @@
     options.silentAfter = arguments.silentAfter;
     WatchStation(options);
   } else {
+    // Framed, or one block per read for a log or a service.
     SweepDevices(SweepOptions{capture, stopping});
   }
   if (StopRequested()) {
